When a test main has already started the toolkit, StartHost accepts it as it is. Check boxes and radio buttons then keep the theme's indicator sizes, buttons still fade between states, and the image handlers are missing unless the test main added them. Dialogs should get the same look and image handlers whoever started the toolkit, so that what a test sees is what the program shows. An assertion handler chosen by the test main must stay in place. StartHost should also return false once a toolkit that was running has ended, because it still reports success then.

StartHost has two ways to succeed for the first time, and they leave the toolkit in different conditions. When it starts the toolkit itself, it adds a style provider for check boxes and radio buttons, switches off gtk-enable-animations and calls wxInitAllImageHandlers. When wxTheApp already exists, it sets g_started and returns true, and none of that happens. The comment in that branch says who is on the other side: a test main.

That is the wrong way round for tests. The comments on the style provider say that template check boxes are 13 pixels high, while the theme's indicators want 14 or more, and that the round indicator was squeezed into an oval. The comment on animations says that a screenshot taken soon after a button is enabled would catch it half grey. Screenshots and geometry checks are mostly the business of tests, and a test main is exactly the caller that gets neither correction.

The second weakness is in how the state is kept. g_started is set once, and the only code that clears it is the exit handler, which returns before clearing it when wxTheApp is already gone. So if a test main ends the toolkit, StartHost still finds g_started true and returns true. host_running does look at wxTheApp and returns false at the same moment. The two functions contradict each other, and a caller that trusts StartHost goes on to make windows in a toolkit that no longer exists.

Both problems come from treating "started" as a fact about this function rather than about the toolkit. I therefore want one state variable with three values, not started, running and unavailable, in place of two booleans whose combination true and true has no meaning. Running is always read together with wxTheApp, as host_running already does. Unavailable covers a failed start and the end of the process, which are the two places where g_failed is set today.

The preparation becomes a function of its own, called on both paths. The alternative is to copy the calls into the wxTheApp branch, but then the style text would exist twice and the copies could drift apart, which is the very difference I am removing. Asking every test main to do the preparation itself is no better, because it would have to know sizes that belong to the dialog layer.

Not everything in the start sequence should be shared. wxSetAssertHandler replaces a handler for the whole process, and a test main may well have installed one that turns an assertion into a test failure. Putting log_assert in its place would reduce such a failure to a line on standard error. I keep that call only on the path where StartHost starts the toolkit. The UI script functions stay there too: autopilot_load is meant to run before the toolkit starts, and that moment has passed when somebody else started it.

The style and the image handlers have different lifetimes, so they need different guards. The provider and the animation setting belong to GTK's screen and settings, which outlive wxEntryCleanup, so a static flag inside the styling function is enough and keeps a second provider from being added. The image handlers belong to wxWidgets and are freed when it ends. For them I ask wxImage::FindHandler whether the PNG and ICO handlers are present, and call wxInitAllImageHandlers only when one of them is missing. A test main that has already installed all of them therefore does not get duplicates, which wxWidgets discards but may mention in its debug log.

There is one awkward moment to cover. wxTheApp can be non-null before a display is open, for example when a test main has called wxApp::SetInstance but not yet wxEntryStart, or when the application is a console one. gdk_screen_get_default gives null then, and passing null to gtk_style_context_add_provider_for_screen would produce a GTK warning. The preparation returns early in that case, without setting its flag. Because StartHost calls it every time it finds a live wxTheApp, the next call after the display opens completes the work. The repeated cost is a screen lookup and two searches of a short handler list.

Take a test main that starts the toolkit and then calls StartHost. Under the present lines g_started and g_failed are both false and wxTheApp is non-null, so the result is true, with no provider added and gtk-enable-animations left at whatever the settings held. Under the new lines the result is still true, the state is running, the provider with min-width 12px and min-height 12px is on the screen, and gtk-enable-animations is FALSE.

Now let the same test main call wxEntryCleanup and then StartHost again. Today the first condition, g_started, is true, so the answer is true although wxTheApp is null. With the new order, unavailable does not apply, wxTheApp is null, and the state is running, so the answer is false. I deliberately do not start a second toolkit there, since the process has an owner that chose to end it. If that owner starts it again, wxTheApp is non-null and StartHost returns true, as it does today.

The order of the checks in StartHost matters. Unavailable comes first, so that a failed start stays failed and autopilot_no_display is not reached a second time. The live application comes next, and the ended one last before the start sequence. On the path where StartHost starts the toolkit itself, the image handlers now go in just before CallOnInit instead of just after it. HostApp's OnInit probably only returns true, so nothing should depend on that order.

The exit handler gets simpler with the single state. It cleans up if wxTheApp still exists and then marks the toolkit unavailable in either case. Today the early return leaves g_started true when somebody ended the toolkit first, so a very late box would be told that it can be shown. The text of the style rules, the provider priority and the GDK_GL setting all stay as they are.

A test should pin down the foreign start: start the toolkit in the test main, call StartHost, then read gtk-enable-animations from the default settings and look up the PNG and ICO handlers. It should also install its own assertion handler beforehand and check that wxSetAssertHandler still returns that handler afterwards. A second test should end the toolkit and expect StartHost and host_running both to give false. Calling StartHost twice in a row on a running toolkit should give true both times and leave the number of image handlers unchanged.

@@ -43,8 +43,10 @@
     int OnRun() override { return 0; }
 };
 
-bool g_started = false;
-bool g_failed = false;
+// Running: started here or by a test main, and ended once wxTheApp is gone. Unavailable: no
+// display, or the process is ending; boxes then go to standard error.
+enum class HostState { not_started, running, unavailable };
+HostState g_host = HostState::not_started;
 
 void log_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                 const wxString& msg) {
@@ -52,40 +54,12 @@
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
 }
 
-} // namespace
-
-bool host_running() {
-    return g_started && wxTheApp;
-}
-
-} // namespace detail
-
-bool StartHost() {
-    using namespace detail;
-    if (g_started)
-        return true;
-    if (g_failed)
-        return false;
-    if (wxTheApp) {
-        // Someone else (a test main) started the toolkit.
-        g_started = true;
-        return true;
-    }
-    // Before the toolkit, so that a malformed script is reported even without a display.
-    autopilot_load();
-    static int argc = 1;
-    static char name[] = "program";
-    static char* argv[] = {name, nullptr};
-    // Opening the display would otherwise load and query the OpenGL libraries, which no
-    // dialog of ours draws with: a third of the start of a wizard, measured under Xvfb.
-    ::setenv("GDK_GL", "disable", 0);
-    wxApp::SetInstance(new HostApp);
-    if (!wxEntryStart(argc, argv)) {
-        g_failed = true;
-        autopilot_no_display();
-        return false;
-    }
-    wxSetAssertHandler(log_assert);
+// The look the dialogs are laid out for. GTK keeps it when wxWidgets ends, so once is enough.
+void style_toolkit(GdkScreen* screen) {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
     // Check boxes and radio buttons of dialog templates are 8 units (13 pixels) high; the
     // theme's indicators want 14 or more, so they get a size that fits, and the button no
     // padding above and below it (with it the round indicator was squeezed into an oval,
@@ -97,23 +71,71 @@
         " margin-top: 0; margin-bottom: 0; }"
         " checkbutton, radiobutton { padding-top: 0; padding-bottom: 0; }",
         -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     // Buttons of the theme fade between their states; a screenshot taken soon after a button
     // is enabled would catch it half grey. Dialogs of the system this imitates do not animate.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+}
+
+// What the dialogs need of the toolkit, whoever started it. Without an open display yet it
+// does nothing, and the next StartHost tries again.
+void prepare_toolkit() {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen)
+        return;
+    style_toolkit(screen);
+    // A test main may have installed the handlers already.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG) || !wxImage::FindHandler(wxBITMAP_TYPE_ICO))
+        wxInitAllImageHandlers();
+}
+
+} // namespace
+
+bool host_running() {
+    return g_host == HostState::running && wxTheApp;
+}
+
+} // namespace detail
+
+bool StartHost() {
+    using namespace detail;
+    if (g_host == HostState::unavailable)
+        return false;
+    if (wxTheApp) {
+        // Started here before, or by someone else (a test main), whose assertion handler
+        // stays.
+        g_host = HostState::running;
+        prepare_toolkit();
+        return true;
+    }
+    if (g_host == HostState::running)
+        return false; // a test main ended it, and only a test main may start it again
+    // Before the toolkit, so that a malformed script is reported even without a display.
+    autopilot_load();
+    static int argc = 1;
+    static char name[] = "program";
+    static char* argv[] = {name, nullptr};
+    // Opening the display would otherwise load and query the OpenGL libraries, which no
+    // dialog of ours draws with: a third of the start of a wizard, measured under Xvfb.
+    ::setenv("GDK_GL", "disable", 0);
+    wxApp::SetInstance(new HostApp);
+    if (!wxEntryStart(argc, argv)) {
+        g_host = HostState::unavailable;
+        autopilot_no_display();
+        return false;
+    }
+    wxSetAssertHandler(log_assert);
+    prepare_toolkit();
     wxTheApp->CallOnInit();
-    wxInitAllImageHandlers();
-    g_started = true;
+    g_host = HostState::running;
     // The toolkit started here ends with the process: its handlers and modules are freed
     // before its own static lists go (a test main that ends it itself comes first).
     std::atexit([] {
-        if (!wxTheApp)
-            return;
-        wxEntryCleanup();
-        g_started = false;
-        g_failed = true; // a box after this point goes to standard error
+        if (wxTheApp)
+            wxEntryCleanup();
+        g_host = HostState::unavailable; // a box after this point goes to standard error
     });
     autopilot_start();
     return true;
